Floating-point numbers that reach a procedure as a text argument or as an element of an input array can turn into exponent notation: a group id of 100000000000 held as a double is read as "1e+11", so it matches no stored text. Output texts already write doubles as plain decimals. Arguments and array elements should follow the same rule, and single-precision values should follow it in all three places. The element size limit should apply to the plain decimal text, so a number too long for its element ends with ORA-06502.

Three functions here turn a QVariant into text: textOrNull for scalar arguments, readElement for elements of an input array, and outputText for values handed back. Only outputText treats numbers with care. It prints integers directly and doubles as plain decimals. The other two call value.toString() and take whatever Qt chooses for the type.

For a double, Qt's choice is the shortest text, and that may be exponent notation. QVariant(100000000000.0).toString() gives "1e+11", and QVariant(0.00001).toString() gives "1e-05". Both denote the right number, but neither is the text a person would store in a character column or compare against. A comparison on text therefore fails without any error being raised.

This matters because of what the callers do with the results. The sort package passes its group id through textOrNull and binds the outcome, and the reader package does the same with card and certificate keys. Both packages also read their condition arrays through readElement. Identifiers are the kind of value where a round number such as 100000000000 is quite ordinary, and round numbers are the ones for which the exponent form is shorter.

Take textOrNull with the double 100000000000.0. Today the value is not null, toString() yields "1e+11", that text is not empty, and the caller receives "1e+11". With the shared conversion, the magnitude is below 1e15 and the value equals its own truncation, so it is cast to qint64 and printed as "100000000000". That is exactly what outputText already returns for the same double.

Now take readElement with an element holding 0.00001. Today *text becomes "1e-05". Under the new rule the number is not whole, so it goes to QString::number with format 'f' and FloatingPointShortest, which gives "0.00001". The 'f' format rules out an exponent, and the shortest precision keeps binary noise digits out of the text.

The smallest solution would be to call outputText from the other two functions. I prefer not to, because outputText stands for a value going back to the caller, and its rules may one day need to differ from those for incoming values. A neutral helper in an anonymous namespace, valueText, says what is really shared: the text of a value that is not NULL. Each public function then keeps only its own treatment of NULL and of the empty text.

I put the double formatting in a second small helper, decimalText. The whole-number shortcut and its 1e15 bound are the one subtle piece of this code, and they deserve a function with its own comment instead of a nested block inside a switch case. The arithmetic moves over as it stands, so outputText gives the same text for every double as it does now, and for Int and LongLong as well.

QMetaType::Float currently falls into the default branch of outputText, so a single-precision value goes through toString() there too and can also come out with an exponent. I let Float share the Double case. The value is widened to double first, so 0.5f gives "0.5", while 0.1f shows the digits of the widened double and not a bare "0.1". Working out the shortest text for single precision would take extra code, and query results deliver reals as double anyway, so I leave it at that.

The handling of NULL has to stay where it is. textOrNull returns a null QVariant for NULL and for the empty text, readElement sets an empty string, and outputText returns an empty string. valueText is called only after the null test in all three, so it needs no rule of its own for NULL. Texts still go through the default branch to toString(), so a string argument such as "1e+11" is passed on exactly as the caller wrote it. That is right, because it is a text and not a number.

The extremes also hold up. NaN fails the comparison with 1e15, so it is never cast to qint64 and is formatted by the second return. An infinity takes the same path. A value of exactly 1e15 is not below the bound and so also goes to the 'f' format, which prints it without an exponent. Negative whole numbers are covered because the bound is applied to std::abs(number).

One consequence for readElement is visible to callers. The length check compares text->size() with array.elementSize(), and the plain decimal can be longer than the exponent form. The double 100000000000.0 in an array with an element size of 10 passes today, because "1e+11" has 5 characters. With the new text it has 12, so the call ends through failWith with BufferTooSmall. I think that is the correct outcome, since the limit should apply to the text the procedure really receives, and I say so in the comment there. The text is still assigned before the check, so it is set on failure as it is now.

No signature changes, and no new include is needed, because the file already uses QLocale and std::abs for this formatting. The comment at the top of the file describes the conversion to text only in general terms, so I add a sentence stating the common rule. Anyone who adds another conversion here should find that rule before reaching for toString().

Tests should pin textOrNull with 100000000000.0 giving "100000000000", with 0.00001 giving "0.00001", and with NULL and the empty text both still giving a null QVariant. For readElement, one case should read a large round double from an element that is wide enough, and another should use an element size of 10 and expect error 6502. For outputText, 12.0 should still give "12" and 0.5 should give "0.5", and a large float should come out without an exponent. A string that merely looks like a number should pass through all three functions unaltered.

@@ -1,8 +1,9 @@
 /*
  * Shared groundwork for procedures: checking arguments, converting values to and from text, and
  * binding temporary parameters. The checks either end the call with an error or return nothing and
- * leave the error to the caller. ScopedParameters ties the bound names to a C++ scope, so an early
- * return also removes them.
+ * leave the error to the caller. Text arguments, array elements and output texts all write a number
+ * the same way, as a plain decimal without exponent (see valueText). ScopedParameters ties the bound
+ * names to a C++ scope, so an early return also removes them.
  */
 #include "db/procedures/ProcedureSupport.h"
 
@@ -17,6 +18,39 @@
 
 namespace db {
 
+namespace {
+
+// A floating-point number as plain decimal text, never with an exponent: 1e11 is "100000000000"
+// and 0.00001 is "0.00001".
+QString decimalText(double number)
+{
+    // Below 1e15 a double holds whole numbers exactly, so the cast loses nothing: 12.0 becomes
+    // 12. A fraction such as 0.5, a larger number or NaN goes on to the line below.
+    if (std::abs(number) < 1e15 && number == std::trunc(number))
+        return QString::number(qint64(number));
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of a value that is not NULL; what NULL becomes is up to the caller. Numbers do not go
+// through QVariant::toString(), which turns a double such as 1e11 into "1e+11": as an identifier
+// or in a comparison of texts that would match nothing.
+QString valueText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return QString::number(value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return decimalText(value.toDouble());
+    default:
+        // A text stays as it is, even when it looks like a number.
+        return value.toString();
+    }
+}
+
+} // namespace
+
 bool failWrongArguments(platform::db::ProcedureCall &call)
 {
     return call.fail(6550, u"line 1, column 7: PLS-00306: wrong number or types of arguments in call to '%1'"_s
@@ -27,29 +61,14 @@
 {
     if (value.isNull())
         return QVariant();
-    const QString text = value.toString();
+    // The argument may be a number, for example an identifier that the caller holds as a double.
+    const QString text = valueText(value);
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 QString outputText(const QVariant &value)
 {
-    if (value.isNull())
-        return QString();
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-        return QString::number(value.toLongLong());
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        // Below 1e15 a double holds whole numbers exactly, so the cast loses nothing: 12.0 becomes
-        // 12. A fraction such as 0.5, a larger number or NaN goes on to the line below.
-        if (std::abs(number) < 1e15 && number == std::trunc(number))
-            return QString::number(qint64(number));
-        return QString::number(number, 'f', QLocale::FloatingPointShortest);
-    }
-    default:
-        return value.toString();
-    }
+    return value.isNull() ? QString() : valueText(value);
 }
 
 bool isQueryText(const QString &sql)
@@ -84,9 +103,10 @@
                  QString *text)
 {
     // The text is assigned before the length check, so it is also set when the call fails. Length
-    // is counted in UTF-16 units.
+    // is counted in UTF-16 units. For a number it is the length of the plain decimal text, since
+    // that is what the procedure goes on to use.
     const QVariant value = array.element(index);
-    *text = value.isNull() ? QString() : value.toString();
+    *text = value.isNull() ? QString() : valueText(value);
     return text->size() <= array.elementSize() || failWith(call, platform::db::ora::BufferTooSmall);
 }
 
